keepTitleEmpty empties the desktop's title once, at the moment of the call. If the window has no native window yet, the call does nothing. If the window is hidden and shown again on Wayland, it gets a new toplevel, and the application's name is back in the title bar.

The title should stay empty across later shows of the window, including the first show after an early call, until the window is given a non-empty title. From then on the title should be left alone. Platforms other than X11 and Wayland should still see no effect.

The name keepTitleEmpty promises something lasting, but the present function acts once. It reads QGuiApplication::platformName(), calls emptyX11Title or emptyWaylandTitle, and returns. Nothing remembers that the window wants an empty title, so whatever Qt sends to the desktop afterwards wins. The header says that Qt's platforms put the application's name in the title bar of a window whose title is empty, so that name is what comes back.

There are two ways to get there. On X11, internalWinId() is 0 while the widget has no native window, and the `id == 0` check then returns without doing anything. When the window is shown later, Qt creates the native window and gives it the application's name. On Wayland, the title belongs to the xdg_toplevel and not to the widget. Qt's Wayland platform probably destroys that toplevel on hide and creates another on show, and the new one starts with Qt's title again.

The caller in window_view.cpp passes its own widget and expects nothing back, so the repair belongs behind the same signature. I could ask callers to call again after each show, but they would then have to know when Qt recreates its platform objects, which is the knowledge this function exists to hide. A small QObject that is a child of the window and filters its events can do this without any change for the caller. It needs no signals or slots, so it can live in this source file without Q_OBJECT and without moc.

The timing needs care. QWidget delivers QEvent::Show before the platform window is made visible, so at that moment a new xdg_toplevel does not exist yet. Emptying the title directly in the filter would find no toplevel, and Qt would send its name afterwards. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the show call has finished. The keeper is the context object of that queued call, so destroying the keeper or the window also drops a pending call.

The keeper also has to know when to stop. If the window receives WindowTitleChange and windowTitle() is not empty, the keeper removes its filter and calls deleteLater(). A title could also be set between a show and the queued call that follows it, so the queued call checks windowTitle().isEmpty() again before it touches the desktop. Without that second check, a title that was set just after show() could be wiped from the title bar while QWidget still reports it.

keepTitleEmpty may be called many times on one window, and the keepers must not pile up. I give the keeper an object name, look for it among the window's direct children, and delete the old one before creating a new one. This also handles a keeper that has stopped and is only waiting for its deferred deletion, because deleting an object discards its posted events. Reusing the found object would need a flag to revive it, and findChild cannot look up the keeper's own type without Q_OBJECT, so replacing it is simpler.

Both the immediate call and the keeper need the same platform decision. I move it into a function that returns emptyX11Title, emptyWaylandTitle or a null pointer, and keepTitleEmpty returns early on null. On the offscreen platform no keeper is created, so the header's statement that the function does nothing there stays true. The immediate call also stays: a window that is already on screen gets its empty title during the call, as it does now, and does not wait for the event loop.

Take an X11 window on which keepTitleEmpty is called before the first show. Today internalWinId() gives 0, emptyX11Title returns, and the later show brings up the application's name. With the keeper, the call itself still finds 0, but the show queues another attempt, which finds a nonzero id and replaces both names with empty ones. Now take a Wayland window that is emptied, hidden and shown. Today the new toplevel keeps Qt's title, whereas with the keeper the queued call finds the new toplevel and sends it the empty title. If the program calls setWindowTitle("Ready") in between, the keeper stops and "Ready" stays.

Some comments have to follow. The one above internAtoms says the round trip happens only on a rare click, but now a show can cause it too. The X11 comment about names that Qt "has just sent" is too narrow, because a later show of the same native window need not be preceded by a new name. Writing the empty properties again in that case is harmless. I also want the early return for a missing window, and the note on windows without an xdg_toplevel, to say that a later show gets another chance.

A test on the offscreen platform can pin down that keepTitleEmpty leaves the window without an extra child and that windowTitle() is unchanged. The rest needs a real X11 or Wayland session. There I would check an early call followed by a show, a hide followed by a show, and a non-empty title set right after show(), which must survive the queued call. Calling the function twice and then counting the window's direct children with the keeper's name should give one.

@@ -1,6 +1,9 @@
 #include "view/window_title.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// One round trip for both names, and only on the rare click that needs them.
+// One round trip for both names, and only on the rare click or show that needs them.
 void internAtoms(xcb_connection_t* c, xcb_atom_t& netWmName, xcb_atom_t& utf8String) {
     const char* names[] = {"_NET_WM_NAME", "UTF8_STRING"};
     xcb_intern_atom_cookie_t cookies[2];
@@ -37,6 +40,7 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
     const WId id = window.internalWinId();
+    // Before the first show there may be no native window; the show then leads here again.
     if (c == nullptr || id == 0) {
         return;
     }
@@ -46,7 +50,7 @@
     if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE) {
         return;
     }
-    // The same connection as Qt's, so these land after the names Qt has just sent. WM_NAME
+    // The same connection as Qt's, so these land after any names Qt has sent. WM_NAME
     // takes the type Qt gives it.
     const std::pair<xcb_atom_t, xcb_atom_t> names[] = {{XCB_ATOM_WM_NAME, XCB_ATOM_STRING},
                                                        {netWmName, utf8String}};
@@ -59,7 +63,8 @@
 
 // Qt sends the application's name as the xdg_toplevel's title; the same toplevel, on the
 // same connection, then gets the empty one. A window of another shell (wl_shell, the IVI
-// shell) has no xdg_toplevel and keeps Qt's title.
+// shell) has no xdg_toplevel and keeps Qt's title. A hidden window may have none either; the
+// next show makes a new one, with Qt's title, and leads here again.
 void emptyWaylandTitle(QWidget& window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     QWindow* handle = window.windowHandle();
@@ -76,15 +81,67 @@
     wl_display_flush(display);
 }
 
+using EmptyTitle = void (*)(QWidget&);
+
+// What empties a title on the running platform; null where there is nothing to do.
+EmptyTitle emptyTitleForPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        return emptyX11Title;
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        return emptyWaylandTitle;
+    }
+    return nullptr;
+}
+
+const QLatin1String kKeeperName("krn_title_keeper");
+
+// Empties the title again after each show, until the window gets a title of its own. A child
+// of the window; without signals and slots it needs no Q_OBJECT.
+class TitleKeeper : public QObject {
+public:
+    TitleKeeper(QWidget& window, EmptyTitle emptyTitle)
+        : QObject(&window), m_window(window), m_emptyTitle(emptyTitle) {
+        setObjectName(kKeeperName);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The event comes before the platform's window is shown, and Qt's title with it.
+            QMetaObject::invokeMethod(this, [this] { emptyAgain(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowTitleChange &&
+                   !m_window.windowTitle().isEmpty()) {
+            m_window.removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void emptyAgain() {
+        // The window may have got a title since the show.
+        if (m_window.windowTitle().isEmpty()) {
+            m_emptyTitle(m_window);
+        }
+    }
+
+    QWidget& m_window;
+    EmptyTitle m_emptyTitle;
+};
+
 } // namespace
 
 void keepTitleEmpty(QWidget& window) {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        emptyX11Title(window);
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        emptyWaylandTitle(window);
+    const EmptyTitle emptyTitle = emptyTitleForPlatform();
+    if (emptyTitle == nullptr) {
+        return;
     }
+    emptyTitle(window);
+    // One keeper per window, which owns it; an earlier one makes way.
+    delete window.findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly);
+    new TitleKeeper(window, emptyTitle);
 }
 
 } // namespace krn
